The glob tests mostly check one piece of pattern syntax at a time. A star is only ever followed by plain text, by another star or by the end of the pattern, and a pattern holds at most one character class. A mistake in how these pieces work together could therefore go unnoticed.

Please extend the tests to globs that mix stars, "?", classes and escapes. Include malformed patterns whose fault comes after other elements, and long texts that do match in the end. The existing checks should stay as they are.

The table exercises each element of the syntax well, but mostly alone. In the star rows, what follows a star is a literal, another star or the end of the pattern: "*a*b", "a*b*c", "**" and "*". The "?" rows place it between literals or by itself, and the class rows use a single class, at most with a literal prefix. No row asks a star to resume in front of a "?" or a class.

That matters because of how the matcher is built. A Glob compiles into a list of instructions for literals, single characters, stars and classes, and all classes of one glob keep their ranges in one shared vector, addressed by a first index and a count. With one class per pattern, that first index is probably always zero, so an error in the bookkeeping for a second class would not show. In the same way, a retry that worked only for literals after a star would satisfy the star rows.

I want to put the new cases in the existing table, next to the element they extend, instead of writing a separate suite. MatchesWholeText already compiles, matches and prints the glob and the text on failure, so a row carries everything a mixed case needs. The sections are also grouped by comments, and a reader who looks for class behaviour will find the combinations there too.

Take "*[0-9]" on "ziru-12". The present rows have nothing like it; the nearest is "ziru-[0-9]" on "ziru-7", which involves no star. The new row expects true, and it is a demanding case: the class first accepts "1", but the text is not finished, so the star has to take one more byte and the class has to be tried again on "2". Its partner "ziru-1x" expects false, because the only digit is not at the end. The rows "*?c" on "abcc" and on "c" do the same for "?".

For classes, "[a-c][0-9]" on "b7" expects true, while "7b" and "bb" expect false. If the second class read the ranges of the first, "b7" would fail and "bb" would pass, so these rows catch that mix-up directly. Pairs with one negated class, such as "[!a-c][0-9]" on "x7" and "[0-9][!0-9]" on "77", check that the negation belongs to its own class. I also want several ranges in one class, because "[a-cx-z]" has to accept "y" through its second range and still reject "m". The present "ziru-[0-9]" rows try "ziru-7" and "ziru-x" but not "ziru-12", which must be rejected because a class takes a single character.

Multi-byte text needs care in both directions. The present rows already establish that "?" takes a four-byte character whole and that "??" does not split it. I extend this to two adjacent two-byte characters, and to "?" beside a literal, a class or a star. One trap lies in the C++ literals themselves: a hex escape swallows any hex digit that follows it, which is why the present "a?c" row splits its string. I follow such escapes with "-" or with another escape, so no further splitting is needed. I also avoid patterns in which two question marks stand before a character that would form a trigraph.

I keep away from texts where the documentation leaves the answer open. A star is described as matching any run of bytes, so "*??" on one two-byte character raises the question whether the star may stop in the middle of it. Nothing here settles that, and a test should not decide it by accident. Invalid UTF-8 stays out for the same reason.

The escape rows get a star in front of an escaped star, an escaped "?", and an escaped backslash followed by a real star. Inside brackets, "*" and "?" should be plain members, which follows from a class being a set of characters. Three rows then put an escape, a class, "?" and a star into one glob: "*7-abz" matches, "*7z" does not because "?" has already used up the "z", and "*x-z" fails at the class.

The malformed patterns state their offsets for faults that follow a literal or stand at the start. I add faults that come after a class, a star or a "?". In "[0-9][a" the unclosed class opens at offset 5, and in "[a-z]*\" the trailing escape is at offset 6. The pattern "*[\]" is unclosed because its bracket is escaped, which agrees with the present row where "[\]]" matches "]". The checks still look for a part of the message, so wording beyond that part stays free.

Finally, ManyStarsOnLongTextFinish only expects a mismatch on 20000 letters, so a matcher that gave up early on long input would pass it. With a "b" appended, the same glob has to match, and the last star must reach the very end to find it. A second test does the same with classes and "?" after the stars, using a digit as the final character. Both set no time limit of their own, just as the present test does, and this file needs no new include.

@@ -42,6 +42,13 @@
         GlobCase{"*a*b", "bab", true}, GlobCase{"a*b*c", "abbbc", true},
         GlobCase{"a*b*c", "acb", false}, GlobCase{"**", "", true}, GlobCase{"*", "", true},
         GlobCase{"", "", true}, GlobCase{"", "a", false},
+        // A "?" or a class after a star is retried further on, just as a literal is.
+        GlobCase{"*?", "ziru", true}, GlobCase{"*?", "", false}, GlobCase{"*?c", "abcc", true},
+        GlobCase{"*?c", "c", false}, GlobCase{"*[0-9]", "ziru-12", true},
+        GlobCase{"*[0-9]", "ziru-1x", false}, GlobCase{"*[0-9]-*", "ziru-7-a", true},
+        GlobCase{"*[0-9]-*", "ziru-a-7", false}, GlobCase{"*[a-c]*[0-9]", "xbx7", true},
+        GlobCase{"*[a-c]*[0-9]", "x7b", false}, GlobCase{"https://*/?*", "https://a/b", true},
+        GlobCase{"https://*/?*", "https://a/", false},
         // "?" is one character, a multi-byte one included.
         GlobCase{"a?c", "abc", true}, GlobCase{"a?c", "ac", false},
         GlobCase{"a?c",
@@ -49,14 +56,37 @@
                  "c",
                  true},
         GlobCase{"?", "\xF0\x9F\x9A\xB2", true}, GlobCase{"??", "\xF0\x9F\x9A\xB2", false},
+        // Beside other elements it still takes one whole character.
+        GlobCase{"??", "\xC3\xA9\xC3\xA8", true}, GlobCase{"???", "\xC3\xA9\xC3\xA8", false},
+        GlobCase{"?-[0-9]", "\xC3\xA9-7", true}, GlobCase{"-??", "-\xC3\xA9", false},
+        GlobCase{"?*", "\xF0\x9F\x9A\xB2", true}, GlobCase{"??*", "\xF0\x9F\x9A\xB2", false},
         // Classes: ranges, negation with "!" or "^", "]" first is a member, "-" last is one.
         GlobCase{"ziru-[0-9]", "ziru-7", true}, GlobCase{"ziru-[0-9]", "ziru-x", false},
         GlobCase{"[!0-9]", "x", true}, GlobCase{"[!0-9]", "5", false}, GlobCase{"[^a]", "b", true},
         GlobCase{"[^a]", "a", false}, GlobCase{"[]a]", "]", true}, GlobCase{"[a-]", "-", true},
         GlobCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true}, GlobCase{"[abc]", "", false},
+        // One class may hold several ranges, and one glob several classes, each with its own.
+        GlobCase{"[a-cx-z]", "y", true}, GlobCase{"[a-cx-z]", "m", false},
+        GlobCase{"[!a-cx-z]", "m", true}, GlobCase{"[!a-cx-z]", "y", false},
+        GlobCase{"[a-c][0-9]", "b7", true}, GlobCase{"[a-c][0-9]", "7b", false},
+        GlobCase{"[a-c][0-9]", "bb", false}, GlobCase{"[!a-c][0-9]", "x7", true},
+        GlobCase{"[!a-c][0-9]", "xx", false}, GlobCase{"[0-9][!0-9]", "7x", true},
+        GlobCase{"[0-9][!0-9]", "77", false},
+        // A class takes exactly one character, a multi-byte one included.
+        GlobCase{"ziru-[0-9]", "ziru-12", false}, GlobCase{"ziru-[0-9][0-9]", "ziru-12", true},
+        GlobCase{"[!0-9]", "\xF0\x9F\x9A\xB2", true}, GlobCase{"[!0-9]", "", false},
         // "\" makes the next character literal.
         GlobCase{"a\\*", "a*", true}, GlobCase{"a\\*", "ab", false}, GlobCase{"\\[x]", "[x]", true},
-        GlobCase{"[\\]]", "]", true}));
+        GlobCase{"[\\]]", "]", true},
+        // An escaped character can follow a star, and "\" can escape itself.
+        GlobCase{"*\\*", "ab*", true}, GlobCase{"*\\*", "ab", false}, GlobCase{"a\\?", "a?", true},
+        GlobCase{"a\\?", "ab", false}, GlobCase{"\\\\*", "\\a", true},
+        GlobCase{"\\\\*", "a", false},
+        // An escape, a class, "?" and a star in one glob.
+        GlobCase{"\\*[0-9]?*z", "*7-abz", true}, GlobCase{"\\*[0-9]?*z", "*7z", false},
+        GlobCase{"\\*[0-9]?*z", "*x-z", false},
+        // Between brackets "*" and "?" are plain members.
+        GlobCase{"[*?]", "*", true}, GlobCase{"[*?]", "?", true}, GlobCase{"[*?]", "a", false}));
 
 TEST(GlobCompile, MalformedPatternsAreErrorsWithTheirPlace) {
   struct Bad {
@@ -67,7 +97,13 @@
        {Bad{"ziru-[0-9", "unclosed character class at offset 5"},
         Bad{"[", "unclosed character class at offset 0"}, Bad{"[!", "unclosed character class"},
         Bad{"[]", "unclosed character class"}, Bad{"a\\", "trailing escape character at offset 1"},
-        Bad{"[z-a]", "reversed range"}}) {
+        Bad{"[z-a]", "reversed range"},
+        // Offsets count from the start of the pattern, whatever elements come before the fault.
+        Bad{"[0-9][a", "unclosed character class at offset 5"},
+        Bad{"?[!", "unclosed character class at offset 1"},
+        Bad{"*[\\]", "unclosed character class at offset 1"},
+        Bad{"[a-z]*\\", "trailing escape character at offset 6"},
+        Bad{"[0-9][z-a]", "reversed range"}}) {
     const shell::Result<shell::Glob> glob = shell::Glob::compile(bad.pattern);
     ASSERT_FALSE(glob.ok()) << bad.pattern;
     EXPECT_NE(glob.error().message.find(bad.message_part), std::string::npos)
@@ -85,7 +121,18 @@
 TEST(GlobMatch, ManyStarsOnLongTextFinish) {
   const shell::Result<shell::Glob> glob = shell::Glob::compile("*a*a*a*a*a*a*b");
   ASSERT_TRUE(glob.ok());
-  EXPECT_FALSE(glob->matches(std::string(20000, 'a')));
+  const std::string run(20000, 'a');
+  EXPECT_FALSE(glob->matches(run));
+  EXPECT_TRUE(glob->matches(run + "b"));
+}
+
+// The same with classes and "?" after the stars instead of literals.
+TEST(GlobMatch, StarsBeforeClassesOnLongTextFinish) {
+  const shell::Result<shell::Glob> glob = shell::Glob::compile("*[a-c]*[a-c]*[a-c]*?[0-9]");
+  ASSERT_TRUE(glob.ok());
+  const std::string run(20000, 'a');
+  EXPECT_FALSE(glob->matches(run));
+  EXPECT_TRUE(glob->matches(run + "7"));
 }
 
 }  // namespace
